The PLA reader repeats itself where it should be easiest to check. The rules that turn a file character into a stored one are mixed with appending to the row and reporting errors, in two parallel branches for inputs and outputs. The test that both sizes are known is written out twice, and directive arguments are located by hand-counted offsets. Please simplify this so that each rule is stated once and can be read on its own. The bench tools rely on this reader, so accepted files, stored rows and error messages must stay exactly as they are.

The awkward part of `read_pla` is the body of the character loop. It has one branch for inputs and one for outputs, and each branch does three jobs at once: it decides what a character means, appends the result to `row.in` or `row.out`, and returns an error for anything it does not know. To check which characters are legal as an output, I have to read around four `push_back` and `return fail` statements. The two branches have the same shape and differ in their mapping, their target string and one word of the message.

Two smaller repetitions sit nearby. The condition `pla->inputs <= 0 || pla->outputs <= 0` appears once before the first row is read and again just before the final `return true`. In the directive part, `.i` and `.o` both compute `line.c_str() + p + 2`, and `.type` uses `p + 5`. Those numbers are the lengths of the keys, although `key` is already there as a string and knows its own length.

I want the character rules in two small functions local to this source file, `input_value` and `output_value`. Each takes the character from the file and returns the one that `Row` stores, or `'\0'` if the character is not allowed there. `'\0'` is safe as the failure value because neither mapping ever stores it. A NUL byte in the text also maps to `'\0'`, so it is still rejected as a bad character, just as it falls through to the error today.

With the mappings separate, the loop decides once whether the current character is an input, using the same comparison of `row.in.size()` with `pla->inputs`. It then maps the character, fails or appends, and checks whether the row is complete. I considered a single mapping function with a flag, but inputs and outputs really do have different alphabets: `4`, `~` and `3` are legal as outputs and not as inputs. A combined function would hide that difference, while two short ones make it easy to compare them.

Take `.i 3` and `.o 2` with the row `1-0 1~`. The present branches append `1`, `-` and `0` to `row.in`, skip the space, then append `1` and `0` to `row.out`, so the row is stored as `1-0` and `10`. In the new loop `input_value` returns those same three characters, and `output_value` returns `1` for `1` and `0` for `~`, so the stored row is identical. If the last character is `x` instead, `output_value` returns `'\0'` and the message is still `bad output character x`. An `x` among the first three characters still gives `bad input character x`.

The completion check needs care. Today it runs only after an output character, because it sits inside the output branch. Once the append is shared, the check has to test `!is_input` explicitly. Otherwise a later `.o 0`, arriving when `header_done` is already true, would make an empty `row.out` match `pla->outputs`, and the first input character would store a bogus row. I keep the condition and put a short comment above it, since it could look redundant to someone tidying up later.

For directives I take the text after the key once, as `line.substr(p + key.size())`, and use it for `.i`, `.o` and `.type`. With `.i 3` at the start of a line, the present offset of 2 hands ` 3` to `std::atoi`; `key.size()` is also 2, so `std::atoi` gets the same text and returns 3. The key ends at a blank or at the end of the line, so the start position can never lie past the end of the string, and a bare `.i` still yields 0.

The size test becomes `has_sizes`, called in both places. I do not drop `header_done` in favour of testing the sizes on every row line. That would look simpler, but a file that sets a size to zero after its first row would then fail at an earlier line, and `fail` probably puts the line number in its text. The check at the end also stays, because a file with no rows never reaches the first one, and it stays after the short-row check so that the same error wins when both apply.

Both `covercheck.cc` and `placonv.cc` call `read_pla` and branch on its result, and its signature does not change. A test for this should pin down every accepted character on each side, one rejected character on each side with its full message, a row split over two lines, and a size set to zero between rows. All of those should give the same results before and after.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 namespace velquor::plabench {
+
+namespace {
+
+// Both return the character that Row stores for c, or '\0' when c is not allowed there.
+char input_value(char c) {
+  if (c == '0' || c == '1') return c;
+  return c == '-' || c == '2' ? '-' : '\0';
+}
+
+char output_value(char c) {
+  if (c == '1' || c == '4') return '1';
+  if (c == '-' || c == '2') return '-';
+  return c == '0' || c == '~' || c == '3' ? '0' : '\0';
+}
+
+bool has_sizes(const Pla& pla) { return pla.inputs > 0 && pla.outputs > 0; }
+
+}  // namespace
 
 bool read_pla(std::FILE* f, Pla* pla, std::string* error) {
   std::string line;
@@ -32,11 +50,11 @@
     if (p == std::string::npos) continue;
     if (line[p] == '.') {
       const std::string key = line.substr(p, line.find_first_of(" \t", p) - p);
-      if (key == ".i") pla->inputs = std::atoi(line.c_str() + p + 2);
-      else if (key == ".o") pla->outputs = std::atoi(line.c_str() + p + 2);
+      const std::string rest = line.substr(p + key.size());
+      if (key == ".i") pla->inputs = std::atoi(rest.c_str());
+      else if (key == ".o") pla->outputs = std::atoi(rest.c_str());
       else if (key == ".e" || key == ".end") break;
       else if (key == ".type") {
-        const std::string rest = line.substr(p + 5);
         if (rest.find("fr") != std::string::npos || rest.find("fdr") != std::string::npos)
           return fail("only the default PLA type is read");
       }
@@ -45,7 +63,7 @@
       continue;
     }
     if (!header_done) {
-      if (pla->inputs <= 0 || pla->outputs <= 0) return fail("missing .i or .o");
+      if (!has_sizes(*pla)) return fail("missing .i or .o");
       header_done = true;
     }
     // A row may run over several lines: characters gather until it is complete.
@@ -53,19 +71,15 @@
       const char c = line[p];
       if (c == ' ' || c == '\t' || c == '|' || c == '\r') continue;
       // With .i 3 and .o 2, "1-0 1~" gives in "1-0" and out "10".
-      if (static_cast<int>(row.in.size()) < pla->inputs) {
-        if (c == '0' || c == '1') row.in.push_back(c);
-        else if (c == '-' || c == '2') row.in.push_back('-');
-        else return fail(std::string("bad input character ") + c);
-      } else {
-        if (c == '1' || c == '4') row.out.push_back('1');
-        else if (c == '-' || c == '2') row.out.push_back('-');
-        else if (c == '0' || c == '~' || c == '3') row.out.push_back('0');
-        else return fail(std::string("bad output character ") + c);
-        if (static_cast<int>(row.out.size()) == pla->outputs) {
-          pla->rows.push_back(row);
-          row = Row{};
-        }
+      const bool is_input = static_cast<int>(row.in.size()) < pla->inputs;
+      const char value = is_input ? input_value(c) : output_value(c);
+      if (value == '\0')
+        return fail(std::string("bad ") + (is_input ? "input" : "output") + " character " + c);
+      (is_input ? row.in : row.out).push_back(value);
+      // Only an output character can complete a row, even if a later .o sets the size to 0.
+      if (!is_input && static_cast<int>(row.out.size()) == pla->outputs) {
+        pla->rows.push_back(row);
+        row = Row{};
       }
     }
   }
@@ -73,7 +87,7 @@
   // file.
   if (!row.in.empty() || !row.out.empty()) return fail("short row at the end");
 
-  if (pla->inputs <= 0 || pla->outputs <= 0) return fail("missing .i or .o");
+  if (!has_sizes(*pla)) return fail("missing .i or .o");
   return true;
 }
 
